When a record is refused, the record reader tests see only the text of the refusal. They cannot tell which fields had already been handed to the field reader by then, so a reader that carried on past a bad field, or that refused a length at a different point, could still pass. We want the tests to state how far the reading got as well as why it ended, for objects, for records that refuse unknown keys and for both orders of the array length check. Existing expectations should stay as they are.

The helper `read` collects each accepted field in `seen`, but its last line returns `seen` only when the result holds a value. On a refusal it returns "error: " and the refusal text, and whatever had been read is dropped. Every case that ends in a refusal therefore pins the wording and nothing about the calls made before it.

That matters because `read_record` promises more than a text. Its contract says that the first field that does not read ends the reading, that missing required fields are looked for once every value is read, and that the array length is checked either before or after the elements are read. The field reader is also where a caller stores its values, so the set of calls made before a refusal is real behaviour.

Two inputs show the gap. The array `[1, 2]` under `length_after` gives "error: length 2" today, and that text would be the same if no element had been handed over. The object with `a` as 1 and both `b` and `c` as "bad" would give "error: bad b" from `read`, even if `c` were also handed to the reader and its error ignored. With the keys recorded, the array gives "a b -> error: length 2" and the object gives "a b -> error: bad b", so a stray or absent call changes the string.

I could make `read` always put the keys in front of its result, but then the existing expectations would all need rewriting, and for successful readings the keys mostly repeat what "a=1 b=2 c=3 " already says. Returning `seen` together with the error has the same cost, and it would still omit the field that was refused, because `seen` grows only after the "bad" check. So I give `read` an optional last parameter, `handed`, which defaults to null, and add a small wrapper named `trace` that passes it and joins the two strings. Existing calls to `read` compile unchanged and return what they return today.

The key has to be appended as the first thing in the `read_field` lambda, before the comparison with "bad", so that the refused field counts as handed over. In `trace` the outcome goes into its own variable before the strings are joined. If the call to `read` stood inside the concatenation, the result would depend on when `handed` is read relative to that call. When nothing was handed over, the string simply starts with "-> ".

For objects, three cases are worth pinning. A bad `b` stops the reading before `c`. An object with only `b` and `c` hands both over before `a` is reported missing. A bad `b` with no `a` reports `b`, because the field's own error comes before the missing check. For unknown keys, the parsed object's ascending byte order decides the point of refusal: "bb" falls between `b` and `c`, so `a` and `b` are handed over and `c` is not. An upper-case "A" sorts before `a`, so it is refused before any field is handed over, which also shows that keys are case-sensitive. An unknown `z` is refused before the missing `a` is noticed.

For arrays I use the bounds of `length_after`, three to three, and the same bounds with the length checked first. Four elements then give "-> error: length 4" in one order and "a b c -> error: length 4" in the other, since the fourth element has no field to go to. A bad second element in an array of four ends the reading at `b`, ahead of the length error. In `[1, null]` the null is for the optional `b`, so only `a` is handed over, yet the length reported is still 2.

Each expected string follows from the order of steps in `read_record`, so the reader itself needs no change. `trace` always uses `Messages`, because `ObjectOnlyMessages` has no way to word the unknown key and length refusals that most of these cases are about.

@@ -32,16 +32,26 @@
 constexpr RecordField kFields[] = {{"a"}, {"b", Presence::optional}, {"c", Presence::nullable}};
 
 // What was read, field by field, or the refusal. A field reader refuses the text "bad".
+// `handed`, when given, collects the key of each field handed to the reader, refused or not.
 template <typename M = Messages>
-std::string read(const json& value, const RecordForm& form, const M& messages = M{}) {
+std::string read(const json& value, const RecordForm& form, const M& messages = M{}, std::string* handed = nullptr) {
   std::string seen;
   const auto read_field = [&](std::size_t i, const json& field) -> std::expected<void, std::string> {
+    if (handed != nullptr) *handed += std::string(form.fields[i].key) + " ";
     if (field == "bad") return std::unexpected(std::string("bad ") + std::string(form.fields[i].key));
     seen += std::string(form.fields[i].key) + "=" + field.dump() + " ";
     return {};
   };
   const auto result = read_record(value, form, messages, read_field);
   return result ? seen : "error: " + result.error();
+}
+
+// How far the reading got: the keys handed to the field reader, in order, then what `read`
+// returns, as in "a b -> error: bad b".
+std::string trace(const json& value, const RecordForm& form) {
+  std::string handed;
+  const std::string outcome = read(value, form, Messages{}, &handed);
+  return handed + "-> " + outcome;
 }
 
 RecordForm form(UnknownKeys unknown = UnknownKeys::skip, ArrayForm array = {}) { return {kFields, unknown, array}; }
@@ -64,12 +74,24 @@
       {json(nullptr), "error: not a record: null"},
   };
   for (const Case& c : cases) EXPECT_EQ(read(c.value, form()), c.read) << c.value;
+
+  // No field is handed over after the one that failed.
+  EXPECT_EQ(trace(json{{"a", 1}, {"b", "bad"}, {"c", "bad"}}, form()), "a b -> error: bad b");
+  // A missing field is refused once every value is read, so a field's own error comes first.
+  EXPECT_EQ(trace(json{{"b", 2}, {"c", 3}}, form()), "b c -> error: missing a");
+  EXPECT_EQ(trace(json{{"b", "bad"}, {"c", 3}}, form()), "b -> error: bad b");
 }
 
 TEST(RecordReader, UnknownKeysAreRefusedWhereTheRecordSaysSo) {
   EXPECT_EQ(read(json{{"a", 1}, {"z", 9}}, form(UnknownKeys::refuse)), "error: unknown z");
   // A key before the unknown one in the object's order is read first.
   EXPECT_EQ(read(json{{"a", "bad"}, {"z", 9}}, form(UnknownKeys::refuse)), "error: bad a");
+  // The fields after the unknown key are not handed over; keys are case-sensitive.
+  EXPECT_EQ(trace(json{{"a", 1}, {"b", 2}, {"bb", 9}, {"c", 3}}, form(UnknownKeys::refuse)),
+            "a b -> error: unknown bb");
+  EXPECT_EQ(trace(json{{"A", 9}, {"a", "bad"}}, form(UnknownKeys::refuse)), "-> error: unknown A");
+  // An unknown key is refused before a missing field.
+  EXPECT_EQ(trace(json{{"b", 2}, {"z", 9}}, form(UnknownKeys::refuse)), "b -> error: unknown z");
   // Builders that cannot word the refusal skip unknown keys.
   EXPECT_EQ(read(json{{"a", 1}, {"z", 9}}, form(UnknownKeys::refuse), ObjectOnlyMessages{}), "a=1 ");
 }
@@ -84,6 +106,14 @@
 
   // Checked after the elements: an element's own error comes first, then the length.
   const ArrayForm length_after{true, 3, 3, false};
+  // The elements that have a field are handed over before the length is refused; with the
+  // length first, none is.
+  EXPECT_EQ(trace(json::array({1, 2}), form(UnknownKeys::skip, length_after)), "a b -> error: length 2");
+  EXPECT_EQ(trace(json::array({1, 2, 3, 4}), form(UnknownKeys::skip, length_after)), "a b c -> error: length 4");
+  EXPECT_EQ(trace(json::array({1, 2, 3, 4}), form(UnknownKeys::skip, {true, 3, 3, true})), "-> error: length 4");
+  EXPECT_EQ(trace(json::array({1, "bad", 3, 4}), form(UnknownKeys::skip, length_after)), "a b -> error: bad b");
+  // A null for an optional field is not handed over, but counts in the length.
+  EXPECT_EQ(trace(json::array({1, nullptr}), form(UnknownKeys::skip, length_after)), "a -> error: length 2");
   EXPECT_EQ(read(json::array({"bad", 2}), form(UnknownKeys::skip, length_after)), "error: bad a");
   EXPECT_EQ(read(json::array({1, 2}), form(UnknownKeys::skip, length_after)), "error: length 2");
   EXPECT_EQ(read(json::array({1, 2, 3, 4}), form(UnknownKeys::skip, length_after)), "error: length 4");
